The sine generator node accepts "frequency" and "amplitude" in its configuration, but its type description declares an empty configuration. A client that reads the schema therefore cannot learn that either key exists, or its range and default. A constructed node does not record the values it started with either.

Declare both keys in the node type's configuration schema, with the same description, range and default as the matching properties. Have each node report the values it was configured with, defaults included. Property declarations, sound and error behaviour stay as they are, and out-of-range values are still accepted.

The constructor reads two keys from its configuration map, kFrequency with a fallback of 440.0f and kAmplitude with a fallback of 1.0f, and hands both straight to the generator. The description in getNodeTypeInfo contradicts this, because it sets configuration to an empty map and declares the two names only under properties. The node therefore supports a configuration that its own schema denies.

This matters more than a missing line of documentation. Only the configuration part of a node description reaches the object type registry; properties, actions and events do not. For a client that asks the registry about this node before creating one, the frequency and amplitude settings do not exist at all. The only ways to discover them are to read the source or to create a node and look at its properties.

There is a second gap on the instance. The constructor passes the values to the generator and keeps no record of them as configuration. OrvaneObject offers registerConfiguration for this purpose: it stores a declared entry together with a value. I call it for both keys, so the built-in getConfiguration action has something to answer with. The properties cannot fill this role, because they follow later writes, while the configuration should keep saying what the node started with.

The simplest fix would be to write two more literal maps next to the property maps. That would repeat each description, maximum and default once more, and the defaults already stand in two places: 440.0f and 1.0f appear both in the constructor's reads and in the property declarations. Instead I put the description, maximum and default of each setting into a small constexpr FloatParameter. The constructor takes its fallback from there, and both kinds of entry are built from it, so a changed default changes in all three uses together. The values are constexpr and the text is a plain const char*, so the new constants add no static initialisation that could run too late.

I keep two separate entry builders rather than one shared by both. The configuration and property vocabularies have separate constants, and the entries differ in content. A configuration entry must carry its own name, while a property entry must carry the read-only flag. A merged builder would need a switch for these differences and would depend on the two sets of key texts staying equal. The property builder keeps its present fields and values, so the property declarations come out as they do now.

Take a node built from frequency 1000 and amplitude 0.5f. Under the present lines the generator gets 1000 Hz and 0.5, but typeInfo.configuration is empty, and typeInfo.getConfiguration(kFrequency) would throw because the key is missing. Under the new lines the generator gets the same two values. The frequency entry now declares type float, minimum 0, maximum 22000 and default 440, and it is registered with the value 1000. The amplitude entry declares maximum 1 and default 1, and it is registered with 0.5.

Take an empty configuration next. At present the fallbacks 440 and 1 reach the generator and no configuration is registered. With the change the same fallbacks are applied and also registered, so the node reports 440 and 1 even though the caller named neither. I register the value after conversion rather than the caller's raw entry. The integer 1000 is therefore recorded as a float, which agrees with the declared type, and a key that was left out still gets a value.

Errors and odd values need a check as well. A value that does not read as a float still throws from OZAnyMap::get, with frequency read before amplitude, so the first failure is the same one as today. The declared range remains descriptive: a frequency of 30000 is applied and recorded as 30000, not clamped or refused. Nothing enforces declared ranges today, and starting to do so would break callers that rely on it. Graphs whose configurations hold only these two keys are probably unaffected by the richer schema, since the entries have defaults, but whether anything else reads declared configuration entries strictly still has to be checked.

A test should pin down the declaration first: both keys are present in getNodeTypeInfo().configuration, and their minimum, maximum and default equal those of the properties with the same name. It should then build one node with 1000 and 0.5f and one with an empty map, and compare the values in the getConfiguration answer with 1000, 0.5, 440 and 1. A last check should call setFrequency(2000.0f) on the first node and expect the frequency property to read 2000 while the configuration still says 1000. The file's opening comment mentions only the live properties as registered, so I extend it to cover the starting values.

@@ -1,6 +1,7 @@
 /*
  * Connects a sine generator to the graph: the constructor applies the configuration and registers
- * two live properties, and each block is then filled by the generator. Property writes and the
+ * its starting values along with two live properties, and each block is then filled by the
+ * generator. The configuration keeps the starting values from then on. Property writes and the
  * typed setters end in the same generator calls, so both take effect alike. The generator holds
  * all the state that carries over from block to block.
  */
@@ -17,6 +18,17 @@
 // looks each declaration up by name.
 const std::string kFrequency = "frequency";
 const std::string kAmplitude = "amplitude";
+
+// What the configuration entry and the property of one setting have in common. Both declarations
+// and the constructor's fallback come from here, so the three always agree.
+struct FloatParameter {
+  const char* description;
+  float max;
+  float defaultValue;
+};
+
+constexpr FloatParameter kFrequencyParameter{"The frequency of the sine wave in Hz.", 22000.0f, 440.0f};
+constexpr FloatParameter kAmplitudeParameter{"The amplitude of the sine wave in the range of [0, 1].", 1.0f, 1.0f};
 }  // namespace
 
 // With 0.5 configured, the ramp's target and current value both become 0.5, so no distance is left
@@ -30,10 +42,16 @@
 SineGeneratorNode::SineGeneratorNode() : SineGeneratorNode(OZAnyMap()) {}
 
 SineGeneratorNode::SineGeneratorNode(const OZAnyMap& config) {
-  generator.setFrequency(OZAnyMap::get<float>(config, kFrequency, 440.0f));
-  generator.startAtAmplitude(OZAnyMap::get<float>(config, kAmplitude, 1.0f));
+  const float startFrequency = OZAnyMap::get<float>(config, kFrequency, kFrequencyParameter.defaultValue);
+  const float startAmplitude = OZAnyMap::get<float>(config, kAmplitude, kAmplitudeParameter.defaultValue);
+  generator.setFrequency(startFrequency);
+  generator.startAtAmplitude(startAmplitude);
 
   const NodeTypeInfo typeInfo = getNodeTypeInfo();
+  // The values as applied: converted to float, and the default where the configuration has no key.
+  registerConfiguration(kFrequency, typeInfo.getConfiguration(kFrequency), OZAny(startFrequency));
+  registerConfiguration(kAmplitude, typeInfo.getConfiguration(kAmplitude), OZAny(startAmplitude));
+
   // typeInfo is captured by reference because this helper runs only inside the constructor. The
   // getter and setter it registers stay behind, so they capture just the node pointer and the
   // member pointer by value.
@@ -51,11 +69,21 @@
 }
 
 NodeTypeInfo SineGeneratorNode::getNodeTypeInfo() {
-  // Both properties share a minimum of 0 and are writable; only text, maximum and default differ.
-  auto property = [](const char* description, float max, float defaultValue) {
-    return OZAnyMap{{PROPERTY_FIELD_DESCRIPTION, description}, {PROPERTY_FIELD_TYPE, PROPERTY_TYPE_FLOAT},
-                    {PROPERTY_FIELD_READ_ONLY, false},         {PROPERTY_FIELD_MIN_VALUE, 0.0f},
-                    {PROPERTY_FIELD_MAX_VALUE, max},           {PROPERTY_FIELD_DEFAULT_VALUE, defaultValue}};
+  // All entries share a minimum of 0. A configuration entry has to carry its own name, a property
+  // entry has to say whether it is writable, and both properties are.
+  auto configurationEntry = [](const std::string& name, const FloatParameter& parameter) {
+    return OZAnyMap{{CONFIGURATION_FIELD_NAME, name},
+                    {CONFIGURATION_FIELD_DESCRIPTION, parameter.description},
+                    {CONFIGURATION_FIELD_TYPE, CONFIGURATION_TYPE_FLOAT},
+                    {CONFIGURATION_FIELD_MIN_VALUE, 0.0f},
+                    {CONFIGURATION_FIELD_MAX_VALUE, parameter.max},
+                    {CONFIGURATION_FIELD_DEFAULT, parameter.defaultValue}};
+  };
+  auto propertyEntry = [](const FloatParameter& parameter) {
+    return OZAnyMap{{PROPERTY_FIELD_DESCRIPTION, parameter.description}, {PROPERTY_FIELD_TYPE, PROPERTY_TYPE_FLOAT},
+                    {PROPERTY_FIELD_READ_ONLY, false},                   {PROPERTY_FIELD_MIN_VALUE, 0.0f},
+                    {PROPERTY_FIELD_MAX_VALUE, parameter.max},
+                    {PROPERTY_FIELD_DEFAULT_VALUE, parameter.defaultValue}};
   };
   return NodeTypeInfo{
       .typeNamespace = ORVANE_NODE_NAMESPACE,
@@ -63,10 +91,10 @@
       .displayName = "Sine Generator",
       .description = "Generates a sine wave with the given frequency and amplitude.",
       .categories = {NODE_CATEGORY_GENERATION},
-      .configuration = {},
-      .properties =
-          OZAnyMap{{kFrequency, property("The frequency of the sine wave in Hz.", 22000.0f, 440.0f)},
-                   {kAmplitude, property("The amplitude of the sine wave in the range of [0, 1].", 1.0f, 1.0f)}},
+      .configuration = OZAnyMap{{kFrequency, configurationEntry(kFrequency, kFrequencyParameter)},
+                                {kAmplitude, configurationEntry(kAmplitude, kAmplitudeParameter)}},
+      .properties = OZAnyMap{{kFrequency, propertyEntry(kFrequencyParameter)},
+                             {kAmplitude, propertyEntry(kAmplitudeParameter)}},
       .actions = {},
       .events = {},
   };
